Rewrite how SaveLoad handles the progress numbers and the restored inventory records. Saving and Loading each spell out the same seven numbers with their keys, so one added to only one of them would be lost without any warning. In Loading, the decision whether the inventory can share the snapshot's records is spread across the loop that makes the cards, which makes both hard to follow and risky to change. State the pairing of numbers and keys once, and separate the record bookkeeping from card making. Restored cards, records, counts and the saved text must stay the same.

Two parts of this class are harder to change safely than they need to be, and both concern the same job: moving the player's progress into a snapshot and back. The first is the list of numbers. Saving fills rank, exp, money, weaps, cases, dailyrew and today from the store, and Loading writes the same seven back under the same keys, from its own separate list.

The two lists agree today, although not in the same order: Saving takes weaps before cases, while Loading writes the case count before the item count. Nothing ties them together. If a new number went into Saving only, it would be written into each snapshot and never return to the store. If it went into Loading only, each restore would set its key to whatever default the snapshot holds. Neither mistake fails to compile.

The second part is the restore of the inventory. Loading makes a card for each picture of an item's name, and in the same loop it decides whether invitems can simply become the snapshot's shopList, shared, or has to be built record by record. The sharing is worth keeping: a large inventory then costs no copy of its records. But its state is a bool, a reference and a lambda, consulted at four separate moments.

Those moments are the second card of an item, the first card of a consumed item, the end of an item that got no card, and the end of the whole loop. The argument to unshare differs too. It is i when the item's own record must not be taken from the snapshot, and i + 1 when the item already has one good record and a second is about to follow. This is correct, but a reader has to work through every combination to see it.

For the numbers, I want one function that pairs each key with its field and passes both to a callable. Making it a template on the data type lets Saving pass a mutable SaveData, whose fields are assigned, and lets Loading pass a const one, whose fields are only read. The alternative is a static table of keys and member pointers. That would work, but it needs storage for the keys and some thought about when they are initialised, and a plain function avoids both questions.

The order of the calls is harmless in both directions. Each call touches one key and one field, and no call reads what another has written. What does matter in Saving is that the item count and the menu's profile update come before the numbers are read, because weaps is read back from kWeapCount. The single call stands where the seven assignments stand now, so that order holds.

The two names stay outside the shared function. Saving stores both name and name2, while among these assignments Loading puts back only name2, under kAnotherName. That difference exists today, and a shared list of strings would either remove it or need an exception. I keep the function to the numbers, which really do go both ways.

For the records, the useful observation is that the outcome for an item depends on only two facts: how many cards it got and whether it was consumed. The loop can therefore finish an item's cards first and report the count once. A small class, RestoredRecords, takes the inventory's list and the snapshot's items, receives that count for each item in order, and is told when the items are finished.

Its rule fits in one condition. While sharing is still possible, an item with exactly one card that is not consumed needs no work, because the record wanted is the snapshot's own. In any other case the class stops sharing, takes the items before this one as they are, and appends one fresh record per card. The i + 1 case disappears, since an item with two cards is handled as the items before it plus two new records. A fresh record made from the item's fields has bought false, so for an item that was not consumed it equals the original.

Take an empty inventory and a snapshot of A, B and C, none consumed, where B's name has two pictures and the others have one. In the present lines A changes nothing. B's second card calls unshare(2), which gives A, B, and then a second B is appended; C follows, for A, B, B, C. In the new lines B reports 2 cards, so sharing stops at place 1 with just A, two records of B are appended, and C follows. The list is again A, B, B, C.

Now take a single item with bought true and one picture. Today unshare(0) leaves an empty list and a fresh record is appended with bought false. The new condition fails on item.bought, sharing stops at place 0, and the same record is appended. If the item had no picture instead, made stays 0: today unshare(0) empties the list, and in the new lines a count of 0 stops sharing and appends nothing. A restore that finds records already in invitems never shares. It reserves the room and appends, as before.

One detail of timing does change. When the list is being built, an item's records are now appended after all of its cards are in place, instead of after each card. I do not think anything called in between can depend on the old timing: in the ordinary shared case invitems stays empty until the loop is over, so code that read it there would already be wrong. It is still worth checking that cardFor and appendCard do not look at invitems.

The restored flag keeps its meaning. It is set today when any card is appended, and it becomes true in the new lines when any item reports more than 0 cards, so the later write of kWeapCount happens in the same cases. The early break on a missing card or holderScript also stays: made then counts just the cards appended before it, and that is the number of records wanted.

Tests should pin the resulting list rather than the route to it. Useful snapshots are one where every item has one card, one with a two-picture item in the middle, one with a consumed item, one with an unknown picture first and last, and a restore into a list that already has records. For the numbers, a round trip with seven distinct values, such as rank 7 and exp 1200, would catch a key paired with the wrong field, which equal values would hide. Bringing the fields together in one place makes such a swap easier to spot in review, but a swap made there would apply in both directions, so the test should compare the store's keys against the snapshot's fields and not only the values before and after.

@@ -18,6 +18,25 @@
 namespace ui = platform::ui;
 using platform::prefs;
 namespace keys = platform::keys;
+
+namespace {
+
+// The numbers a snapshot shares with the player state store: calls visit(key, number) for every one
+// of them. Saving and Loading both go through here, so a number named here is saved and restored
+// alike.
+template <typename Data, typename Visit>
+void forEachProgressNumber(Data& data, Visit visit) {
+    visit(keys::kRank, data.rank);
+    visit(keys::kExp, data.exp);
+    visit(keys::kCoins, data.money);
+    visit(keys::kWeapCount, data.weaps);
+    visit(keys::kCaseCount, data.cases);
+    // The daily reward's streak and the backend's day it was last claimed on.
+    visit(keys::kDailyRew, data.dailyrew);
+    visit(keys::kToday, data.today);
+}
+
+}  // namespace
 
 SaveLoad* SaveLoad::saveload = nullptr;
 
@@ -52,14 +71,7 @@
         data.promo = MainMenu::mainMenu->promo;
         MainMenu::mainMenu->UpdateProfile();
     }
-    data.rank = prefs().getInt(keys::kRank);
-    data.exp = prefs().getInt(keys::kExp);
-    data.money = prefs().getInt(keys::kCoins);
-    data.weaps = prefs().getInt(keys::kWeapCount);
-    data.cases = prefs().getInt(keys::kCaseCount);
-    // The daily reward's streak and the backend's day it was last claimed on.
-    data.dailyrew = prefs().getInt(keys::kDailyRew);
-    data.today = prefs().getInt(keys::kToday);
+    forEachProgressNumber(data, [](const QString& key, int& number) { number = prefs().getInt(key); });
     data.name = prefs().getString(keys::kUsername);
     data.name2 = prefs().getString(keys::kAnotherName);
     if (keepRecords) {
@@ -73,6 +85,55 @@
     if (DBManager::dBManager) DBManager::dBManager->BUTTONFOR();
     platform::Log::write(QStringLiteral("Saved"));
 }
+
+namespace {
+
+// Builds the inventory's records while Loading makes the cards of a snapshot's items: for each item,
+// in their order, as many records of it (not consumed) as it got cards. Mostly that is one card and
+// the very record: while it is, nothing is built, and finish() gives the list the snapshot's own
+// records, shared instead of copied one by one.
+class RestoredRecords {
+public:
+    RestoredRecords(QList<InvWeapon>& records, const QList<InvWeapon>& items)
+        : records_(records), items_(items), sharing_(records.isEmpty()) {
+        if (!sharing_)
+            records_.reserve(records_.size() + items_.size());
+    }
+
+    // The item at `place` got `cards` cards. Called once for each item, in their order.
+    void add(qsizetype place, int cards) {
+        const InvWeapon& item = items_[place];
+        if (sharing_ && cards == 1 && !item.bought)
+            return;
+        stopSharing(place);
+        for (int n = 0; n < cards; ++n)
+            records_.append(InvWeapon(item.SpriteName, item.knifeID, item.type, item.weapName,
+                                      item.knifePrice, item.stattrack, item.model));
+    }
+
+    // Every item has been added.
+    void finish() {
+        if (sharing_)
+            records_ = items_;
+    }
+
+private:
+    // From the item at `place` on, the records are appended one by one; those before it are the
+    // snapshot's own.
+    void stopSharing(qsizetype place) {
+        if (!sharing_)
+            return;
+        sharing_ = false;
+        records_ = items_.first(place);
+        records_.reserve(items_.size());
+    }
+
+    QList<InvWeapon>& records_;
+    const QList<InvWeapon>& items_;
+    bool sharing_;
+};
+
+}  // namespace
 
 void SaveLoad::Loading() {
     const QString text = prefs().getString(keys::kSaveData);
@@ -104,32 +165,14 @@
         return;
     }
     if (menu) menu->promo = data.promo;
-    prefs().setInt(keys::kRank, data.rank);
-    prefs().setInt(keys::kExp, data.exp);
-    prefs().setInt(keys::kCoins, data.money);
-    prefs().setInt(keys::kCaseCount, data.cases);
-    prefs().setInt(keys::kWeapCount, data.weaps);
-    prefs().setInt(keys::kDailyRew, data.dailyrew);
-    prefs().setInt(keys::kToday, data.today);
+    forEachProgressNumber(data, [](const QString& key, int number) { prefs().setInt(key, number); });
     prefs().setString(keys::kAnotherName, data.name2);
     if (RankManager::rankManager) RankManager::rankManager->Levels();
 
     if (inventory) {
         inventory->itemHolderList.reserve(inventory->itemHolderList.size() + data.shopList.size());
-        // Each item of the snapshot gives a card for every picture of its name, and a record of it
-        // (not consumed) with each. Mostly that is one card and the very record: while it is, the
-        // list's records are the snapshot's own, shared instead of copied one by one.
-        QList<InvWeapon>& records = inventory->invitems;
-        bool sharing = records.isEmpty();
-        const auto unshare = [&](qsizetype upTo) {
-            if (!sharing)
-                return;
-            sharing = false;
-            records = data.shopList.first(upTo);
-            records.reserve(data.shopList.size());
-        };
-        if (!sharing)
-            records.reserve(records.size() + data.shopList.size());
+        // Each item of the snapshot gives a card for every picture of its name, and a record with each.
+        RestoredRecords records(inventory->invitems, data.shopList);
         bool restored = false;
         for (qsizetype i = 0; i < data.shopList.size(); ++i) {
             const InvWeapon& entry = data.shopList[i];
@@ -142,20 +185,11 @@
                     break;
                 inventory->appendCard(card);
                 ++made;
-                if (made == 1 && entry.bought)
-                    unshare(i);
-                else if (made == 2)
-                    unshare(i + 1);
-                if (!sharing)
-                    records.append(InvWeapon(entry.SpriteName, entry.knifeID, entry.type, entry.weapName,
-                                             entry.knifePrice, entry.stattrack, entry.model));
-                restored = true;
             }
-            if (made == 0)
-                unshare(i);
+            records.add(i, made);
+            restored = restored || made > 0;
         }
-        if (sharing)
-            records = data.shopList;
+        records.finish();
         // The item count once any item has its card (nothing in between reads it).
         if (restored)
             prefs().setInt(keys::kWeapCount, int(data.shopList.size()));
